The HSV to RGB conversion has a test that converts several colours in one call, but the RGB to HSV conversion has none. A mistake that only affects the later colours, such as a wrong step through the bytes, could go unnoticed. Please add coverage for converting several colours from RGB in one call, including that nothing is written past the requested count.

The slot list shows the gap. HsvToRgb has hsvToRgbWritesEveryColour next to its data-driven test, while RgbToHsv has only rgbToHsv and the shared roundTrip, with no slot named for several colours. The header promises that RgbToHsv produces count colours from 3 x count bytes, so the count is part of its contract. The rgbToHsv checks work on a single colour per row, and roundTrip probably does the same. An implementation that converted only the first colour, or advanced wrongly between colours, could therefore pass.

I want a separate slot, rgbToHsvWritesEveryColour, named after its counterpart. Widening the rows of rgbToHsv to hold several colours would complicate a table whose rows each describe one colour, and the question here is about stepping and bounds, not about individual conversions. One call with a count of 3 is enough. Three colours also go one beyond a pair, so an implementation that handled only the first two entries would fail as well.

The order of the colours matters. I use blue, black and green, which gives the nine bytes 0, 0, 255, 0, 0, 0, 0, 255, 0. The header says greys get hue and saturation 0, so black must come out as 0, 0, 0 even though it directly follows blue with hue 240 and saturation 1. A value carried over from the previous colour would therefore show. Wrong steps show too: if the source advanced by one byte instead of three, the second colour would be read as 0, 255, 0, which is green with hue 120 where the test expects 0.

The output array has four entries, all starting at -1 in every field. None of the three converted colours expects -1, so an entry that was skipped is visible. If the conversion stopped after the first colour, colours[1].hue would still be -1, its distance from the expected 0 would be 1, and the check against 1e-3f would fail. The fourth entry is a guard that must still hold -1 afterwards, so a conversion that ran one colour too far would fail there. Putting the guard in the expected array lets the same loop check it without a special case.

For the comparisons I keep the existing split: an absolute tolerance for the hue, and QCOMPARE for saturation and value. Black's saturation and value are compared with 0, which the header and the conversion of a black pixel both call for. Inside a loop, a bare hue in the failure message would not say which colour went wrong, so the message carries the index as well. The QCOMPARE lines do not name the index, but the hue is checked first, and a skipped entry or the one-byte step above already fails there. The new slot needs only its declaration and its body; the conversion itself stays as it is.

@@ -48,6 +48,7 @@
     void hsvToRgbWritesEveryColour();
     void rgbToHsv_data();
     void rgbToHsv();
+    void rgbToHsvWritesEveryColour();
     void roundTrip_data();
     void roundTrip();
     void buttonSheet();
@@ -150,6 +151,35 @@
     QCOMPARE(colour.value, v);
 }
 
+void TestColourConversion::rgbToHsvWritesEveryColour()
+{
+    // Blue, black and green, three bytes each. Black follows blue, so a hue or saturation carried
+    // over from the colour before would show.
+    const quint8 rgb[9] = {
+        0, 0, 255,
+        0, 0, 0,
+        0, 255, 0,
+    };
+    // The fourth colour is a guard: it must still be -1 in every field, which shows that a count
+    // of three writes three colours and no more.
+    const HsvColor unwritten{-1.0f, -1.0f, -1.0f};
+    HsvColor colours[4] = {unwritten, unwritten, unwritten, unwritten};
+    RgbToHsv(rgb, 3, colours);
+    const HsvColor expected[4] = {
+        {240.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f},
+        {120.0f, 1.0f, 1.0f},
+        unwritten,
+    };
+    for (int i = 0; i < 4; ++i) {
+        // The index tells which of the colours went wrong.
+        const QString found = QStringLiteral("colour %1 has hue %2").arg(i).arg(QString::number(colours[i].hue));
+        QVERIFY2(std::fabs(colours[i].hue - expected[i].hue) < 1e-3f, qPrintable(found));
+        QCOMPARE(colours[i].saturation, expected[i].saturation);
+        QCOMPARE(colours[i].value, expected[i].value);
+    }
+}
+
 void TestColourConversion::roundTrip_data()
 {
     QTest::addColumn<Rgb>("rgb");
